The raw-material window tests spell out the same knowledge in several places. The layout of a stored movement row is written once as literal lists for the issue and again for the other moves, and the position of the stock within a record is repeated as a bare number. The control lookups dereference what they find without a check, so a misspelled object name brings down the run instead of failing one test. State each of these once, and have a missing control reported by name. Every existing check must stay and expect the same values as now.

The fixture finds the window's controls through five small helpers: `gridNamed`, `label`, `box`, `kindCombo` and `button`. Each one calls `findChild` on the window and dereferences the result in the same expression. The comment in `gridNamed` admits that an unknown name gives null, and leaves it to the author of a test to get the name exactly right.

That matters because these tests address controls by long object names that are typed by hand, and some of them begin with 其它 while others begin with 其他. If a name is wrong, or the window renames a control, the present code dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which also loses the results of the tests that would have run afterwards and doesn't say which name was at fault.

The base fixture, `Edition14WindowTest`, already has the right tool. Its `control` template looks up a child of the given type by its UTF-8 name, records a failure reading "missing control" with the name, and throws so that the test goes no further. With `box("经手人")`, a name that lacks its ending, the present helper dereferences null. Through `control<QLineEdit>` the same call adds the failure "missing control 经手人" and ends that test with an exception, which the test framework by default reports as a failure of that test before it goes on to the next one.

I keep `label`, `box`, `button`, `kindCombo`, `issueGrid` and `otherGrid` as thin wrappers instead of having the tests call `control` directly. The wrappers are short, and the test bodies read well with them. `gridNamed` only serves the two grid helpers, so it can go once those call `control` themselves. What `control` does not cover is a window that was never opened, because it still goes through the `window` pointer. The comment therefore has to keep saying that the window must be open first.

The second repetition is the movement row. The issue test writes three lists of ten texts each: the key and unit, the two quantity fields, the stock, the date, the operator, the direction and the remark. The parameterised test for the other moves builds rows of the same shape with a local lambda called `movement`. A change to that layout would have to be made in both places, and in the literal lists the position of the empty quantity is easy to misread.

I want one fixture function, `movementRow`, that both tests use. The lambda is nearly that already, but it captures `c.out`, `otherDate` and `direction` from its test, so it cannot simply be moved. The date and the remark have to become parameters, because the issue books under `issueDate` with the fixed remark 生产出库, while the other moves use `otherDate` and the remark of the row.

For the choice between 出库数量 and 入库数量 I could pass a bool next to the direction text, but the two would then always have to agree, and a bare `true` in a call says little. The direction text alone is enough. The movement kinds of the program follow the same rule: 出库 fills the outgoing quantity and any other direction fills the incoming one. The function can compare the direction with 出库 and place the quantity accordingly.

A concrete case shows that the expectation stays the same. The first issue row books 5 and leaves 25. Today the expected list is 钢丝, 1mm, 卷, 5, an empty text, 25, the issue date, the administrator's name, 出库 and 生产出库. `movementRow` with that key, 出库, "5", "25", `issueDate` and 生产出库 appends the pair of 5 and an empty text, then the stock, the date, the name, the direction and the remark. The result is the same ten texts in the same order.

The incoming direction needs the same care. For a first row of 2 that raises a stock of 5, `afterFirst` is 7. The lambda appends an empty text and then 2, followed by 7. With 入库 as the direction the comparison is false, so `movementRow` appends the same pair in the same order, and the remark 返工 still comes last. The finished-goods cases differ only in their `key`, which the caller goes on supplying.

One detail of the lambda has to survive. It takes the row by value, so that appending to it does not change the caller's `key`, which is used for two expected rows. With a reference, the second expectation would start from a list that is already complete. I keep the parameter by value and move the explanation along with it.

The third repetition is where the stock sits in a record. The tests read field 3 of a material record and field 5 of a product record with bare indices, and the parameterised test chooses between them with `c.products ? 5 : 3` under a comment that explains the numbers. Two helpers, `materialStock` and `productStock`, give those positions a name. I prefer two functions to one that takes the table alias and works out the index, since that would bring back the same condition inside the helper.

These helpers still read through `storedRecordTexts` and the same index, so the values compared stay 30 for the first material after a refusal, 5 for the first product, and 8 for the second record of the key. Where a test compares a whole stored record I leave the full list in place, because that comparison also covers the name, the unit and the remark. Reducing it to the stock would weaken it.

The last small repetition is the check for an emptied row, which joins the cells from `rowCells` in three places. A helper called `rowText` can do the joining and carry the explanation that the joined text is empty only when every cell is. `rowCells` itself stays as it is for the header comparisons, and its comment then only has to describe the cells and row 0.

No new test case is needed, because the existing ones already exercise the shared code in both directions and for both kinds of goods. The thing to confirm is that the issue test and the four parameterised kinds still pass with unchanged literals for quantities, stocks and remarks. I keep those literals in the calls on purpose: if `movementRow` worked out the stock itself, it would start to repeat the logic of the booking it is meant to check.

@@ -67,28 +67,22 @@
                                                   .afterStock = {"P"}});
     }
 
-    platform::ItemGridControl& issueGrid() { return gridNamed("原料高级表格"); }
-    platform::ItemGridControl& otherGrid() { return gridNamed("其它高级表格"); }
-    platform::ItemGridControl& gridNamed(const char* name) {
-        // The object name has to match exactly and the window has to be open: findChild gives null
-        // for an unknown name, and the result is dereferenced at once. The other lookups below
-        // follow the same rule.
-        return *window->findChild<platform::ItemGridControl*>(QString::fromUtf8(name));
-    }
-    QLabel& label(const char* name) { return *window->findChild<QLabel*>(QString::fromUtf8(name)); }
-    QLineEdit& box(const char* name) {
-        return *window->findChild<QLineEdit*>(QString::fromUtf8(name));
-    }
-    QComboBox& kindCombo() {
-        return *window->findChild<QComboBox*>(QStringLiteral("其它出库组合框"));
-    }
+    // The lookups go through control(), which fails the test with the name of a control the
+    // window lacks. The window itself has to be open before any of them is called.
+    platform::ItemGridControl& issueGrid() {
+        return control<platform::ItemGridControl>("原料高级表格");
+    }
+    platform::ItemGridControl& otherGrid() {
+        return control<platform::ItemGridControl>("其它高级表格");
+    }
+    QLabel& label(const char* name) { return control<QLabel>(name); }
+    QLineEdit& box(const char* name) { return control<QLineEdit>(name); }
+    QComboBox& kindCombo() { return control<QComboBox>("其它出库组合框"); }
     // click() runs the booking before it returns, so a test can look at message boxes and tables
     // straight after this call. A disabled button would ignore the click.
     void issue() { button("正常出库按钮").click(); }
     void bookOther() { button("其它出库按钮").click(); }
-    QPushButton& button(const char* name) {
-        return *window->findChild<QPushButton*>(QString::fromUtf8(name));
-    }
+    QPushButton& button(const char* name) { return control<QPushButton>(name); }
     QStringList listOf(platform::ItemGridControl& grid, int row, int column) {
         // The list is read only after the cursor has entered the cell, since entering is what
         // makes the window offer values. A second call therefore enters the cell again.
@@ -109,8 +103,29 @@
         grid.gridTypeCell(row, 3, QString::fromUtf8(quantity));
         grid.gridTypeCell(row, 6, QString::fromUtf8(remark));
     }
-    // Row 0 gives the headers. For other rows the tests join the result into one text, which is
-    // empty only if each of the cells is empty.
+    // The stock of a stored record, numbered from 1: field 3 of a material record and field 5 of
+    // a product record, counted from 0.
+    QString materialStock(int recordNo) {
+        return storedRecordTexts(data::alias::materials, recordNo).at(3);
+    }
+    QString productStock(int recordNo) {
+        return storedRecordTexts(data::alias::products, recordNo).at(5);
+    }
+    // The expected movement row of a booked row: key and unit, the quantity in 出库数量 when the
+    // direction is 出库 and in 入库数量 otherwise, the stock after it, date, operator, direction
+    // and 备注.
+    QStringList movementRow(QStringList row, const QString& direction, const QString& quantity,
+                            const QString& stock, const QString& date, const QString& remark) {
+        // The row is received by value, so appending here leaves the caller's key unchanged.
+        row << (direction == QStringLiteral("出库") ? QStringList{quantity, ""}
+                                                    : QStringList{"", quantity});
+        return row << stock << date << adminName << direction << remark;
+    }
+    // The cells of a row joined into one text, which is empty only if each of them is empty.
+    QString rowText(platform::ItemGridControl& grid, int row) {
+        return rowCells(grid, row).join(QString());
+    }
+    // The cells of a row one by one. Row 0 gives the headers.
     QStringList rowCells(platform::ItemGridControl& grid, int row) {
         QStringList cells;
         for (int column = 0; column < grid.gridColumnCount(); ++column) {
@@ -271,16 +286,16 @@
     // Each movement row carries the stock right after its own booking, 25 here and -25 in the
     // next, not the final stock twice. The last field is the fixed 生产出库; the remark typed in the
     // grid does not get there.
-    EXPECT_EQ(storedRecordTexts(moves, 1), (QStringList{"钢丝", "1mm", "卷", "5", "", "25",
-                                                        issueDate, adminName, "出库", "生产出库"}));
-    EXPECT_EQ(storedRecordTexts(moves, 2), (QStringList{"钢丝", "1mm", "卷", "50", "", "-25",
-                                                        issueDate, adminName, "出库", "生产出库"}));
-    EXPECT_EQ(storedRecordTexts(moves, 3), (QStringList{"胶", "", "桶", "0", "", "10", issueDate,
-                                                        adminName, "出库", "生产出库"}));
+    EXPECT_EQ(storedRecordTexts(moves, 1),
+              movementRow({"钢丝", "1mm", "卷"}, "出库", "5", "25", issueDate, "生产出库"));
+    EXPECT_EQ(storedRecordTexts(moves, 2),
+              movementRow({"钢丝", "1mm", "卷"}, "出库", "50", "-25", issueDate, "生产出库"));
+    EXPECT_EQ(storedRecordTexts(moves, 3),
+              movementRow({"胶", "", "桶"}, "出库", "0", "10", issueDate, "生产出库"));
     // All seven cells of a booked row are emptied, including the unit, store and date the window
     // filled in itself.
     for (const int row : {1, 2, 4}) {
-        EXPECT_EQ(rowCells(issueGrid(), row).join(QString()), QString()) << row;
+        EXPECT_EQ(rowText(issueGrid(), row), QString()) << row;
     }
     EXPECT_EQ(issueGrid().gridGetCell(0, 0), QStringLiteral("材料名称"));
 }
@@ -297,7 +312,7 @@
     EXPECT_EQ(boxes().boxes[0].text, QStringLiteral("第2、5行的原料/产品在库中不存在，请检查"));
     EXPECT_EQ(boxes().boxes[0].flags, 48);
     EXPECT_EQ(boxes().boxes[0].caption, caption);
-    EXPECT_EQ(storedRecordTexts(data::alias::materials, 1).at(3), QStringLiteral("30"));
+    EXPECT_EQ(materialStock(1), QStringLiteral("30"));
     EXPECT_EQ(storedCount(data::alias::materialMoves), 0);
     // The refused rows keep what was typed, so they can be corrected in place.
     EXPECT_EQ(issueGrid().gridGetCell(2, 0), QStringLiteral("铜丝"));
@@ -353,15 +368,6 @@
     const QString afterFirst = QString::number(5 + sign * 2);
     const QString afterBoth = QString::number(5 + sign * 5);
     const QString direction = c.out ? QStringLiteral("出库") : QStringLiteral("入库");
-    // The movement row of a booked row: key and unit, the quantity in 出库数量 or
-    // 入库数量, the stock after it, date, operator, direction and the row's 备注.
-    const auto movement = [&](QStringList row, const char* quantity, const QString& stock,
-                              const char* remark) {
-        // The lambda receives its row by value, so appending here leaves key unchanged for the
-        // second call.
-        row << (c.out ? QStringList{quantity, ""} : QStringList{"", quantity});
-        return row << stock << otherDate << adminName << direction << QString::fromUtf8(remark);
-    };
     const QString stored = c.products ? data::alias::products : data::alias::materials;
     const QString moves = c.products ? data::alias::stockMoves : data::alias::materialMoves;
     const QString untouchedMoves =
@@ -373,15 +379,16 @@
                                   ? QStringList{"红", "皮鞋", "40", "6", "双", afterBoth, "P", ""}
                                   : QStringList{"钢丝", "1mm", "卷", afterBoth, ""};
     EXPECT_EQ(storedRecordTexts(stored, 1), first);
-    // The stock is field 5 of a product record and field 3 of a material record, counted from 0.
     // The second record of the key keeps its 8 even when the first is drawn down to 0.
-    EXPECT_EQ(storedRecordTexts(stored, 2).at(c.products ? 5 : 3), QStringLiteral("8"));
+    EXPECT_EQ(c.products ? productStock(2) : materialStock(2), QStringLiteral("8"));
     EXPECT_EQ(storedCount(untouchedMoves), 0);
     ASSERT_EQ(storedCount(moves), 2);
-    EXPECT_EQ(storedRecordTexts(moves, 1), movement(key, "2", afterFirst, "返工"));
-    EXPECT_EQ(storedRecordTexts(moves, 2), movement(key, "3", afterBoth, ""));
-    EXPECT_EQ(rowCells(otherGrid(), 1).join(QString()), QString());
-    EXPECT_EQ(rowCells(otherGrid(), 3).join(QString()), QString());
+    EXPECT_EQ(storedRecordTexts(moves, 1),
+              movementRow(key, direction, "2", afterFirst, otherDate, "返工"));
+    EXPECT_EQ(storedRecordTexts(moves, 2),
+              movementRow(key, direction, "3", afterBoth, otherDate, ""));
+    EXPECT_EQ(rowText(otherGrid(), 1), QString());
+    EXPECT_EQ(rowText(otherGrid(), 3), QString());
     EXPECT_EQ(otherGrid().gridGetCell(2, 0), QStringLiteral("铜丝"));
     EXPECT_EQ(otherGrid().gridGetCell(0, 6), QStringLiteral("备注"));
 }
@@ -426,8 +433,8 @@
             // Both stores and both movement tables are checked on each pass, whichever grid was
             // booked. A half-finished posting would show here as 25 instead of 30, or as 3 instead
             // of 5.
-            EXPECT_EQ(storedRecordTexts(data::alias::materials, 1).at(3), QStringLiteral("30"));
-            EXPECT_EQ(storedRecordTexts(data::alias::products, 1).at(5), QStringLiteral("5"));
+            EXPECT_EQ(materialStock(1), QStringLiteral("30"));
+            EXPECT_EQ(productStock(1), QStringLiteral("5"));
             EXPECT_EQ(storedCount(data::alias::materialMoves), 0);
             EXPECT_EQ(storedCount(data::alias::stockMoves), 0);
             platform::ItemGridControl& grid = products ? otherGrid() : issueGrid();
